TakeTap holds on to far more audio memory than it streams. When a block passed to write runs past a chunk boundary, the chunks sent from it can carry storage for the whole block, so messages waiting in the channel are much larger than their samples. A tap that has stopped streaming also keeps its buffer storage, even after its take has ended and only the abandon notice is owed. Queued chunks should take only the memory their samples need, and a tap that no longer streams should hold no audio storage. The messages, their order and their contents must stay the same.

The trouble starts in write. It converts the entire incoming span into buffer_ and only then begins to cut chunks of kTapChunkSamples from it. The constructor reserves exactly kTapChunkSamples, which is 2560 samples, so any block that carries the buffer past that size makes the vector grow. The grown allocation then becomes part of the first message, because send_chunk moves buffer_ into chunk and calls chunk.resize(n). Shrinking a vector with resize changes its size but never reduces its capacity, so the receiver gets 2560 samples inside an allocation that was sized for the whole block.

Take a first write of 32000 samples. Under the present lines the buffer reaches 32000 samples before anything is sent, so the first chunk carries storage for at least 32000. The remaining 29440 samples are copied into rest, which becomes the buffer and then the second chunk, with storage for at least 29440, and so on. Twelve chunks go out with 1280 samples left over. Together those chunks hold room for at least 215040 samples, although they contain 30720. The remainder is also copied again for every chunk, which adds up to 184320 samples copied for this one block.

The block does not have to be that large. With blocks of 480 samples, five writes leave 2400 samples in the buffer and the sixth takes it to 2880. That forces a reallocation, which typically doubles the capacity to 5120, and the chunk leaves with all of it. Only when the blocks meet the 2560 boundary exactly does the present code avoid the growth. The channel is where this matters most, since messages pile up there precisely when the consumer is slow.

The second half of the problem is what remains once streaming is over. When send_abandon_notice gets Full, it returns before it reaches buffer_.clear(), so a tap in kAbandonPending still holds whatever was left of the block. When the notice does get through, clear() removes the elements but keeps the allocation. The default branch of send_chunk does the same, and the constructor keeps its reservation even if Begin was not delivered and the state is kClosed.

The line in release looks as if it already deals with this, but it does not. For a std::vector, buffer_ = {} selects the assignment operator that takes an std::initializer_list, because an empty brace list converts to that parameter with an identity conversion, while the move assignment would need a user-defined one. Assigning an empty list has the effect of clear(), so the capacity stays in practice. The recorder keeps lingering taps and calls retry_notice on them, and the class describes such a tap as keeping only its sender. Today it keeps the sender and the buffer's allocation.

For the sending side I make write check the buffer after every converted sample and send it the moment it holds kTapChunkSamples. While the tap streams, the buffer is then below 2560 samples whenever write begins, so it never exceeds the reservation and never reallocates. In send_chunk I copy the first n samples into a new vector and erase them from buffer_. For the 32000-sample block this gives the same twelve chunks and the same 1280 samples left over, but each chunk allocates for its own 2560 samples, and 30720 samples are copied in total instead of 184320.

I considered keeping the move and calling shrink_to_fit on the chunk. That request is non-binding, and where it is honoured it usually means another allocation and copy, so it costs at least as much as copying directly. Moving a buffer that is exactly full would also work for whole chunks, but a shorter last chunk would still travel with storage for 2560 samples. Copying handles both cases and lets the buffer keep one allocation for the whole stream. The price is a copy of 5120 bytes per full chunk, and there is still one allocation per chunk, as before.

For the release side I want one operation that really gives the memory back, so I add a small file-local helper that swaps the vector with an empty temporary. send_abandon_notice calls it before trying the send, since the audio is useless whatever the result is. The disconnected branch of send_chunk, the constructor after an undelivered Begin, and release use it as well. I keep the reservation ahead of Begin in the constructor, so a failed allocation there still cannot leave a Begin in the channel without a tap behind it.

The messages do not change. Conversion is still per sample and in order, chunk boundaries still fall every 2560 samples, and a failed send still ends the write. The one difference there is that samples after the failure are no longer converted, which nobody can observe because they were never sent. A block that ends exactly on a boundary still sends its chunk within the same call and leaves the buffer empty.

A test should write one block of 32000 samples into a roomy channel and check for twelve chunks of 2560 with the right values across the boundaries. It should also check that each received vector's capacity stays close to its size; I would use a generous bound such as twice the chunk size, because the standard does not promise equality. A channel that fills in the middle of the block should still yield no audio after the failed chunk, followed by one Abandon once there is room. The buffer itself is private, so its release has to be checked by reading the code or with an allocation counter.

@@ -3,6 +3,8 @@
  * Streaming ends in End or, once a send finds the channel full, in AbandonPending, where no more
  * audio is sent and the notice is tried again at later calls until it is delivered or the channel
  * is gone. Closed is final.
+ * Audio is held only while streaming, less than one chunk of it between calls. A sent chunk and a
+ * tap that no longer streams keep no spare sample storage.
  */
 #include "recorder/audio_tap.h"
 
@@ -10,13 +12,27 @@
 
 namespace ql::engine::recorder {
 
+namespace {
+
+// Empties the vector and gives its allocation back. clear() and assignment from {} would both keep
+// the capacity.
+void free_samples(std::vector<int16_t>& samples) {
+  std::vector<int16_t>().swap(samples);
+}
+
+}  // namespace
+
 TakeTap::TakeTap(const rt::Sender<TapMessage>& configured, uint64_t capture_id)
     : sender_(configured), capture_id_(capture_id) {
   buffer_.reserve(kTapChunkSamples);
   state_ = sender_.try_send(TapMessage(tap::Begin{capture_id})) == rt::SendStatus::Ok ? kStreaming : kClosed;
+  // Without a delivered Begin no audio follows, so nothing will fill the buffer.
+  if (state_ == kClosed) free_samples(buffer_);
 }
 
 void TakeTap::send_abandon_notice() {
+  // No more audio is sent whatever becomes of the notice, so a pending tap must not hold any.
+  free_samples(buffer_);
   const rt::SendStatus s = sender_.try_send(TapMessage(tap::Abandon{capture_id_}));
   if (s == rt::SendStatus::Full) {
     state_ = kAbandonPending;  // tried again at the next call
@@ -24,17 +40,14 @@
   }
   // Any result but Full ends the tap, whether the notice arrived or the channel is closed.
   state_ = kClosed;
-  buffer_.clear();
 }
 
 bool TakeTap::send_chunk(size_t n) {
-  // The chunk takes the buffer; the remainder moves into a fresh one.
-  std::vector<int16_t> rest;
-  rest.reserve(kTapChunkSamples);
-  rest.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(n), buffer_.end());
-  std::vector<int16_t> chunk = std::move(buffer_);
-  chunk.resize(n);
-  buffer_ = std::move(rest);
+  // The chunk is a copy of just its own samples, so a message waiting in the channel holds no
+  // storage beyond them. The buffer keeps its allocation for the next chunk.
+  const auto chunk_end = buffer_.begin() + static_cast<std::ptrdiff_t>(n);
+  std::vector<int16_t> chunk(buffer_.begin(), chunk_end);
+  buffer_.erase(buffer_.begin(), chunk_end);
   switch (sender_.try_send(TapMessage(tap::Chunk{std::move(chunk)}))) {
     case rt::SendStatus::Ok:
       return true;
@@ -44,7 +57,7 @@
       return false;
     default:
       state_ = kClosed;
-      buffer_.clear();
+      free_samples(buffer_);
       return false;
   }
 }
@@ -52,10 +65,11 @@
 void TakeTap::write(std::span<const float> samples) {
   if (state_ == kAbandonPending) send_abandon_notice();
   if (state_ != kStreaming) return;
-  for (float s : samples) buffer_.push_back(pcm16_from_f32(s));
-  while (buffer_.size() >= kTapChunkSamples) {
-    // A failed send has left the streaming state, so the buffered rest must not follow.
-    if (!send_chunk(kTapChunkSamples)) return;
+  for (float s : samples) {
+    buffer_.push_back(pcm16_from_f32(s));
+    // A full buffer is sent at once, so a long block never makes it outgrow its reserved storage.
+    // A failed send has left the streaming state, so the rest of the block must not follow.
+    if (buffer_.size() >= kTapChunkSamples && !send_chunk(kTapChunkSamples)) return;
   }
 }
 
@@ -87,7 +101,7 @@
 
 void TakeTap::release() {
   // The audio is of no use after the take, but the sender stays while a notice is still owed.
-  buffer_ = {};
+  free_samples(buffer_);
   if (state_ == kStreaming) state_ = kClosed;
   if (state_ == kClosed) sender_.reset();
 }
